The result of laying decorations over a sentence depends on span order, yet the tests hardly check it when one kind occurs more than once. Please cover overlapping fills and weight overrides within a word, and repeated colour overrides, weight overrides and glosses pulled from the full span list. The first of two colour overrides on a word should be checked too. A reordering or merge would change what is drawn.

The existing check on repeated overrides builds a `DecorationCoverage` for the word 0..<3, asserts that `colorOverrides` has two entries, and compares only the colour at index 1. The first entry is never looked at, so a coverage holding the second colour twice would pass. Its comment also says that both overrides cover the same letters. A stable sort by start position would therefore leave them in place, and the check would not notice it. The extractor checks have a similar limit: the `weightOverrides` expectation holds the single range 3..<9, and a list with one entry says nothing about order.

Order is part of the contract here. `DecoratedText.h` says that the later span wins where colour or weight overrides share a character, that several fills are all kept, and that the extractors return their results in order with ranges unchanged. I want tests that fail if an implementation sorts by position or merges overlapping spans. The simplest input for that is a pair of overlapping spans of one kind in which the first span starts later in the text than the second. Comparing whole vectors is better than checking sizes, because equality covers the count, the order and the bounds together.

For the coverage, I take the word 10..<15 with fills at 12..<20 and 8..<13, in that order. Fills stay in sentence coordinates, so the expected ranges are 12..<15 and then 10..<13. The weights at 12..<14 and 10..<13 are counted from the word's start, so they become 2..<4 and then 0..<3. A sort would swap either pair, and a merge would leave one entry where two are expected. I alternate the two kinds in the span list, so the test also shows that spans of another kind in between do not disturb the order. For the existing colour test, I only add the comparison of index 0 with `Color(1, 0, 0)`; its other checks stay as they are.

The extractors get a separate test, because they take no word range and must neither clip nor shift. Colours at 6..<9 and 0..<7 have to come back in exactly that order, and so do the glosses at 4..<6 and 0..<5. The glosses overlap on purpose. The tokenizer header says that a later gloss touching a claimed word is dropped there, and that a token's gloss index counts among the span list's glosses. `glossPlacements` should therefore still report both. The two weights share the range 5..<9 and differ only in weight, which is the case where removing duplicates by range would lose the override that wins.

I leave out empty ranges in the extractor test, since the header does not say explicitly what the extractors do with them. No production code has to change: these expectations follow from the documented behaviour, and the coverage constructor probably walks the spans once in order. The new tests use the same types and brace style as the existing ones, so no new include is needed.

@@ -42,8 +42,23 @@
     // because the later one decides the final colour when the word is drawn.
     const DecorationCoverage coverage(spans, {0, 3});
     ASSERT_EQ(coverage.colorOverrides.size(), 2u);
+    EXPECT_EQ(coverage.colorOverrides[0].color, Color(1, 0, 0));
     EXPECT_EQ(coverage.colorOverrides[1].color, Color(0, 0, 1));
     EXPECT_FALSE(coverage.hasBars());
+}
+
+TEST(DecorationCoverage, KeepsOverlappingFillsAndWeightsInSpanOrder) {
+    // The word is 10..<15. In each kind the first span starts later in the text than the second, so
+    // sorting by position would swap the two, and merging would lose one of them.
+    const std::vector<Span> spans = {{{12, 20}, Decoration::fill(Color(0, 1, 0), 4)},
+                                     {{12, 14}, Decoration::fontWeight(DeclarativeUI::Font::Weight::bold)},
+                                     {{8, 13}, Decoration::fill(Color(0, 0, 1), 2)},
+                                     {{10, 13}, Decoration::fontWeight(DeclarativeUI::Font::Weight::regular)}};
+    const DecorationCoverage coverage(spans, {10, 15});
+    EXPECT_EQ(coverage.fills, (std::vector<PlacedFill>{{{12, 15}, FillBox{Color(0, 1, 0), 4}},
+                                                       {{10, 13}, FillBox{Color(0, 0, 1), 2}}}));
+    EXPECT_EQ(coverage.weightOverrides, (std::vector<WeightedRange>{{{2, 4}, DeclarativeUI::Font::Weight::bold},
+                                                                    {{0, 3}, DeclarativeUI::Font::Weight::regular}}));
 }
 
 TEST(DecoratedTextModel, GlossPlacementsAndExtractorsKeepRangesUnchanged) {
@@ -62,6 +77,25 @@
     EXPECT_EQ(DecorationCoverage({}, {0, 4}), DecorationCoverage());
 }
 
+TEST(DecoratedTextModel, ExtractorsKeepRepeatedDecorationsInSpanOrder) {
+    // The glosses overlap. Dropping the later one is the tokenizer's job, so both are reported here.
+    const DecoratedText::Gloss first{"Want to", {}};
+    const DecoratedText::Gloss second{"I", {}};
+    const std::vector<Span> spans = {{{6, 9}, Decoration::colorOverride(Color(1, 0, 0))},
+                                     {{4, 6}, Decoration::gloss(first)},
+                                     {{5, 9}, Decoration::fontWeight(DeclarativeUI::Font::Weight::heavy)},
+                                     {{0, 7}, Decoration::colorOverride(Color(0, 0, 1))},
+                                     {{0, 5}, Decoration::gloss(second)},
+                                     {{5, 9}, Decoration::fontWeight(DeclarativeUI::Font::Weight::regular)}};
+    EXPECT_EQ(DecoratedText::glossPlacements(spans),
+              (std::vector<GlossPlacement>{{{4, 6}, first}, {{0, 5}, second}}));
+    EXPECT_EQ(DecoratedText::colorOverrides(spans),
+              (std::vector<ColoredRange>{{{6, 9}, Color(1, 0, 0)}, {{0, 7}, Color(0, 0, 1)}}));
+    EXPECT_EQ(DecoratedText::weightOverrides(spans),
+              (std::vector<WeightedRange>{{{5, 9}, DeclarativeUI::Font::Weight::heavy},
+                                          {{5, 9}, DeclarativeUI::Font::Weight::regular}}));
+}
+
 TEST(DecoratedTextModel, PlainStringSourceFollowsTheOffsets) {
     // "hi" has the same offsets in either unit, so the sources themselves are compared rather than
     // the words they yield.
